When the suggestions strip is switched to library mode before the user's library has finished loading, it comes up empty. It stays empty after the library arrives, until the mode is toggled or a different record is shown. Someone who opens a title early is left with no similar films although they own some. The strip should fill in by itself once the library is there.

In library mode, `fetch()` reads the state of `mediaProvider` exactly once. If that state has no value yet, the local `library` list stays empty, `localSuggestions` has nothing to score, and an empty card list is published straight away. Nothing in that path listens for the provider's later states, so the empty answer is final for that fetch. The cause is a snapshot taken too early, and the scoring itself is fine.

The remedy is to keep the immediate publish and, only when library mode finds no value, to connect to the `changed` signal of the notifier. When a value arrives, the cards are built from it and published under the same generation number. I prefer this to calling `fetch()` again, because a second call would bump `m_generation`, which `fetchesStarted` exposes to QML, although neither the record nor the mode has changed. I also leave `m_loading` alone: if no load ever succeeds, a raised flag would never be cleared. The external lookup keeps its present behaviour, because repeating it would mean asking the remote service again.

Take a library with one record that `localSuggestions` accepts, and a strip switched to library mode while the provider is still loading. Today the strip publishes zero cards and still has zero after the library has loaded. With the new behaviour it publishes zero cards first and one card as soon as the provider announces its value, with the generation unchanged. If the library is already loaded at the switch, the single card is published at once, as today, and no connection is made.

The listener has to survive states that carry no value. A failed load also emits `changed`, so a connection that fires only once would be used up by the error and would miss a later successful refresh. I therefore keep the connection handle in a shared pointer and disconnect when a value arrives, or when `generation` no longer equals `m_generation`. For instance, a listener made for generation 3 removes itself without scoring anything if the strip has moved on to generation 4. Using the state object as the connection's context means that destroying it ends the wait. Reading `*m_media` inside the listener is safe, because `fetch()` has already returned early when there is no record, and a record whose relevant fields change should start a new generation, as `fetchInputs` is there to decide.

Building the cards is now needed in two places, so it moves into one small file-local helper, and the comment about the empty library has to say that the result is only provisional. Once the first value has been used, the strip does not follow later library changes, which avoids resetting the model each time artwork arrives. A test should enter library mode while the provider is loading, expect zero rows, let the library load, then expect the matching rows and an unchanged `fetchesStarted`. A second case should switch back to external mode before the library arrives and check that no library cards appear.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,15 @@
     for (const auto &key : read)
         inputs.insert(key, all.value(key));
     return inputs;
+}
+
+// The cards of the library records suggested for `shown`, in the order of localSuggestions.
+QList<SuggestionListModel::Card> libraryCards(const Media &shown, const QList<Media> &library)
+{
+    QList<SuggestionListModel::Card> cards;
+    for (const auto &media : MediaDetailSuggestionsState::localSuggestions(shown, library))
+        cards.append(MediaDetailSuggestionsState::localCard(media));
+    return cards;
 }
 
 } // namespace
@@ -202,19 +212,29 @@
     }
     QList<Media> library;
     // Without a container, or before the media provider has a value, the library stays empty and
-    // library mode then yields no cards.
+    // library mode then yields no cards at first.
     if (auto *scope = container()) {
-        const auto &state = scope->read(mediaProvider)->state();
-        if (state.hasValue())
-            library = state.value();
+        auto *notifier = scope->read(mediaProvider);
+        if (notifier->state().hasValue()) {
+            library = notifier->state().value();
+        } else if (m_libraryMode) {
+            // The same fetch publishes again once the library has arrived. The connection outlasts
+            // states without a value (a failed load) and ends when a newer fetch has started.
+            const auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = connect(notifier, &MediaNotifier::changed, this, [this, notifier, generation, waiting] {
+                const bool superseded = generation != m_generation;
+                if (!superseded && !notifier->state().hasValue())
+                    return;
+                disconnect(*waiting);
+                if (!superseded)
+                    publish(generation, libraryCards(*m_media, notifier->state().value()));
+            });
+        }
     }
     if (m_libraryMode) {
         // Library scoring is synchronous, so its result is published at once without raising the
         // loading flag first.
-        QList<SuggestionListModel::Card> cards;
-        for (const auto &media : localSuggestions(*m_media, library))
-            cards.append(localCard(media));
-        publish(generation, std::move(cards));
+        publish(generation, libraryCards(*m_media, library));
         return;
     }
     m_loading = true;
